DrawText ignores the escapement of the selected font. It positions the text from its unturned width and height, so a label written upwards in a 900 font misses its rectangle: with DT_LEFT and DT_TOP it lies entirely above the top edge, and DT_CENTER with DT_VCENTER does not centre it. Make DrawText place turned text by the area it really covers, for any escapement, so that the DT_ flags refer to the edges and middle of the rectangle as they do for level text. Level text must land exactly where it does today, and the return value must stay the same.

DrawText measures the string with GetTextExtent and then computes x and y as the top-left corner of the text. DT_CENTER and DT_RIGHT subtract extent.cx from the horizontal edges, while DT_VCENTER and DT_BOTTOM subtract extent.cy from the vertical ones. The call then forces TA_LEFT | TA_TOP and hands the point to TextOut. All of this assumes that the width of the text runs along x and its height along y.

That assumption fails as soon as the selected font has an escapement. LOGFONT carries lfEscapement in tenths of a degree counter-clockwise, where 900 writes upwards. The drawing surface is documented to turn the alignment with the escapement, and MeasureText is documented to return the unturned size. So the surface turns the text about the point it receives, but DrawText chooses that point as if no turn took place.

A concrete case shows the error. Take a rectangle 0, 0, 100, 100, a text 30 wide and 10 high, and an escapement of 900. With DT_CENTER | DT_VCENTER, the present lines give x = (0 + 100 - 30) / 2 = 35 and y = (0 + 100 - 10) / 2 = 45. The turned text then covers x from 35 to 45 and y from 15 to 45, so it sits up and to the left of the middle.

DT_LEFT | DT_TOP is worse. The point is (0, 0), and text that writes upwards from there covers y from -30 to 0. None of it is inside the rectangle. If the clip ends at that edge, nothing of the label appears, although the call succeeds and returns a height of 10.

What DrawText needs is the box of the turned text relative to its top-left corner. On a screen where y grows downwards, a counter-clockwise turn sends a point that lies `along` the line and `down` from its top to x = along * cosine + down * sine and y = down * cosine - along * sine. Applying this to the four corners and taking the smallest and largest coordinates gives the box. For the example at 900, the box is 0, -30, 10, 0.

With that box, each axis follows one rule. At the start, the corner goes to the rectangle's low edge minus the box's low edge. At the end, it goes to the high edge minus the box's high edge. In the middle, the box's length is centred and its low edge is subtracted afterwards. Centring the example now gives x = (100 - 10) / 2 - 0 = 45 and y = (100 - 30) / 2 + 30 = 65. The text covers 45 to 55 by 35 to 65, which is the middle. DT_LEFT | DT_TOP gives (0, 30), so the text fills y from 0 to 30.

I considered handling only 900, 1800 and 2700 with integer swaps, since axis titles are the likely use. That would leave an escapement such as 300 misplaced, and it would need a separate branch for each angle. The trigonometric form covers every angle with one expression. It is also exact at the quarter turns: the tiny error in the cosine of 90 degrees disappears when the product is rounded to a whole pixel.

Another option is to leave x and y at the edges or middle of the rectangle and choose TA_CENTER, TA_RIGHT or TA_BOTTOM for the surface. That does not work here, because those flags turn with the font. At 900, the surface's horizontal flag acts on the vertical axis, and at oblique angles no combination of flags describes the edge of a box. Keeping TA_LEFT | TA_TOP and computing the right corner is simpler, and it also preserves the existing save and restore of textAlign.

I also decide against returning a turned size from GetTextExtent. MeasureText's contract says unturned, and the plotting code reads `.cx` from GetTextExtent to find the width of its tick labels. The function therefore keeps its result, and a short comment there states what the two numbers mean so that nobody takes them for the area covered on the screen.

Level text must not move by a pixel. With an escapement of 0, the cosine is exactly 1 and the sine exactly 0, so the box is 0, 0, extent.cx, extent.cy. The middle formula becomes (low + high - extent) / 2, the same expression with the same integer division as now, and the start and end formulas become the present ones as well. DT_CENTER still wins over DT_RIGHT, and DT_VCENTER over DT_BOTTOM, because the middle flag is tested first.

Oblique angles need one decision about rounding. I round each corner to the nearest pixel rather than always outwards, because outward rounding could turn floating-point noise into an extra pixel. For an escapement of 300 and the 30 by 10 text, the corners round to (26, -15), (5, 9) and (31, -6), so the box is 0, -15, 31, 9. Centred in the same rectangle, the corner lands at x = 34 and y = 53. The rounding can leave an edge up to half a pixel off, which is acceptable for slanted text.

An escapement may also be negative or exceed a full turn. Taking the remainder of 3600 first keeps the angle small, and the sine and cosine handle a negative remainder correctly, so -2700 gives the same box as 900. Without a surface, GetTextExtent returns an empty size, so the box is empty too. DrawText then still returns 0, and TextOut draws nothing.

The return value stays extent.cy. The interface promises the text's height, and for turned text I read that as the height of the line, measured across it. Returning the height of the box would make the result depend on the length of the string, which would be a surprise for anyone who spaces rows by it. The comment in DrawText says this explicitly. The change also needs `<cmath>` for the sine, the cosine and the rounding.

A test should use a fake surface that measures every string as 30 by 10 and records the x, y and nAlign it receives. It should pin (35, 45) for centred level text, (45, 65) at 900, and (30, 10) at 1800 with DT_LEFT | DT_TOP. At 900 with DT_RIGHT | DT_BOTTOM, it should expect (90, 100). It should also check that the return value is 10 each time, and that an alignment set beforehand is still in force after the call.

@@ -4,10 +4,13 @@
  * a CDrawingSurface. Selecting an object copies its description, so later changes to the object
  * reach the DC only when it is selected again. When there is no surface or CanDraw refuses,
  * drawing calls still succeed but draw nothing. SaveDC and RestoreDC keep whole states on a stack.
+ * The surface turns text by the font's escapement; DrawText allows for that turn when it places
+ * text in a rectangle.
  */
 #include "afxdc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -47,6 +50,80 @@
     return CRect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
 }
 
+// The angle that a font writes at, counter-clockwise from level text.
+struct TextTurn {
+    double cosine;
+    double sine;
+};
+
+TextTurn TurnOf(const LOGFONT& font) {
+    constexpr double kPi = 3.14159265358979323846;
+    // lfEscapement counts tenths of a degree, so 1800 of them make pi. Whole turns are dropped
+    // first; a negative remainder is a clockwise angle.
+    const double radians = (font.lfEscapement % 3600) * kPi / 1800.0;
+    return TextTurn{std::cos(radians), std::sin(radians)};
+}
+
+// Where a point of the text lands on the screen, relative to the text's top-left corner. The point
+// lies `along` the line and `down` from its top. y grows downwards, so with an escapement of 900
+// the point 30 along lands at (0, -30) and the point 10 down at (10, 0).
+CPoint Turned(int along, int down, const TextTurn& turn) {
+    // Rounding to whole pixels also makes the quarter turns exact.
+    return CPoint(static_cast<int>(std::lround(along * turn.cosine + down * turn.sine)),
+                  static_cast<int>(std::lround(down * turn.cosine - along * turn.sine)));
+}
+
+// The upright box around text of the unturned size `extent` written in `font`, relative to the
+// text's top-left corner. Level text gives 0, 0, cx, cy.
+CRect TurnedBox(const CSize& extent, const LOGFONT& font) {
+    const TextTurn turn = TurnOf(font);
+    const CPoint corners[] = {
+        Turned(extent.cx, 0, turn),
+        Turned(0, extent.cy, turn),
+        Turned(extent.cx, extent.cy, turn),
+    };
+    // The box starts as the top-left corner itself, the origin, and grows to take in the others.
+    CRect box;
+    for (const CPoint& corner : corners) {
+        box.left = std::min(box.left, corner.x);
+        box.top = std::min(box.top, corner.y);
+        box.right = std::max(box.right, corner.x);
+        box.bottom = std::max(box.bottom, corner.y);
+    }
+    return box;
+}
+
+// A stretch of one axis, horizontal or vertical.
+struct Span {
+    int from;
+    int to;
+};
+
+// Where text goes within a span of its rectangle.
+enum class Placement { Start, Middle, End };
+
+// Reads the placement on one axis from DrawText's format. The middle flag wins over the end flag;
+// with neither, the text goes to the start.
+Placement PlacementOf(UINT nFormat, UINT middleFlag, UINT endFlag) {
+    if (nFormat & middleFlag) return Placement::Middle;
+    if (nFormat & endFlag) return Placement::End;
+    return Placement::Start;
+}
+
+// The coordinate for the text's top-left corner that puts the text where `placement` says in
+// `area`. `box` is what the text covers on this axis, relative to that corner.
+int PlaceCorner(Placement placement, const Span& area, const Span& box) {
+    switch (placement) {
+        case Placement::Middle:
+            return (area.from + area.to - (box.to - box.from)) / 2 - box.from;
+        case Placement::End:
+            return area.to - box.to;
+        case Placement::Start:
+            break;
+    }
+    return area.from - box.from;
+}
+
 // Takes `object`'s description as the one drawn with and returns the object it replaces; null
 // changes nothing.
 template <class Object, class Description>
@@ -184,25 +261,24 @@
 }
 
 CSize CDC::GetTextExtent(const CString& str) const {
+    // cx runs along the line and cy across it, whatever the font's escapement.
     return m_pSurface ? m_pSurface->MeasureText(str, m_state.font) : CSize();
 }
 
 int CDC::DrawText(const CString& str, LPRECT lpRect, UINT nFormat) {
     if (!lpRect) return 0;
     const CSize extent = GetTextExtent(str);
-    int x = lpRect->left;
-    int y = lpRect->top;
-    // DT_CENTER wins over DT_RIGHT. With left 0, right 100 and a text 30 wide, x becomes 35.
-    if (nFormat & DT_CENTER)
-        x = (lpRect->left + lpRect->right - extent.cx) / 2;
-    else if (nFormat & DT_RIGHT)
-        x = lpRect->right - extent.cx;
-    if (nFormat & DT_VCENTER)
-        y = (lpRect->top + lpRect->bottom - extent.cy) / 2;
-    else if (nFormat & DT_BOTTOM)
-        y = lpRect->bottom - extent.cy;
-    // x and y were computed as the text's top-left corner, so the alignment is forced to TA_LEFT |
-    // TA_TOP for this call and restored after. The result is the text height.
+    // The flags place the box that the text covers once turned. DT_CENTER wins over DT_RIGHT and
+    // DT_VCENTER over DT_BOTTOM. With left 0, right 100 and a level text 30 wide and 10 high,
+    // DT_CENTER makes x 35; written upwards, the same text is 10 wide on the screen and x is 45.
+    const CRect box = TurnedBox(extent, m_state.font);
+    const int x = PlaceCorner(PlacementOf(nFormat, DT_CENTER, DT_RIGHT),
+                              Span{lpRect->left, lpRect->right}, Span{box.left, box.right});
+    const int y = PlaceCorner(PlacementOf(nFormat, DT_VCENTER, DT_BOTTOM),
+                              Span{lpRect->top, lpRect->bottom}, Span{box.top, box.bottom});
+    // x and y were computed as the text's own top-left corner, about which the surface turns it, so
+    // the alignment is forced to TA_LEFT | TA_TOP for this call and restored after. The result is
+    // the text height, measured across the line also when the text is turned.
     const UINT align = std::exchange(m_state.textAlign, TA_LEFT | TA_TOP);
     TextOut(x, y, str);
     m_state.textAlign = align;
